A control marked with markAlwaysDisabled is supposed to stay disabled for the whole run, but the mark only counts for enabling done through this module. If another part of the program calls setEnabled(true) on such a button or menu item, it becomes usable, and the window offers a command that it should not. Pending controls already withstand this. Always-disabled controls should withstand it too, until clearAlwaysDisabled is called. A control that carries both marks should stay protected until both are gone, whichever is cleared first, and unmarked controls should remain free for other code to enable.

The module keeps two marks, and setEnabledIfAllowed treats them alike: it enables a control only when the control is neither pending nor always disabled. That covers requests that pass through this function. It does not cover a direct setEnabled(true) from elsewhere, because Qt knows nothing about the dynamic properties that hold the marks.

For the pending mark this hole is closed already. markCommandPending adds a PendingGuard child, which watches QAction::changed for an action and the EnabledChange event for a widget, and disables the control again. markAlwaysDisabled sets its property and calls setEnabledIfAllowed(control, false), but it adds no guard. Even if a guard were present, both of its checks ask only isCommandPending, so it would ignore a control that is merely always disabled.

Take a button that has only the always-disabled mark. After markAlwaysDisabled, isEnabled() is false. Some other part then calls setEnabled(true). Today isEnabled() becomes true and isAlwaysDisabled() is also true, so the mark and the real state contradict each other until something sends the button through setEnabledIfAllowed again. With the guard in place, the same call raises EnabledChange, the guard sees an enabled widget with a mark, and isEnabled() is false again when setEnabled(true) returns.

The natural solution is to let the existing guard serve both marks. I considered a second guard class for the always-disabled mark, but it would repeat the same signal connection and event filter with a different predicate, and a control with both marks would carry two children doing one job. Asking every caller to check isAlwaysDisabled before enabling is weaker still, since it depends on each future caller remembering to do so.

Since the guard no longer concerns pending controls alone, I rename it to DisabledGuard, together with the object name used to find it. The class sits in an anonymous namespace, so its C++ name is private to this module. The object name could in principle be searched for from outside; that is probably not done anywhere, but a quick search for the string is worth the moment it takes.

The question of whether a control carries either mark is now asked in several places: in setEnabledIfAllowed, in both of the guard's checks, and when deciding whether a guard is needed. I put it into one small predicate, isHeldDisabled. For setEnabledIfAllowed this is the same condition as before, because "not pending and not always disabled" equals "not (pending or always disabled)". Its results therefore do not change.

The lifetime of the guard needs the most care. At present setCommandReady deletes the guard unconditionally, which is right while only the pending mark uses it. Once both marks share one guard, that deletion would strip the protection from a control that is still always disabled. The mirror case is clearAlwaysDisabled on a control that is still pending: if it deleted the guard without looking, the pending control would lose the protection it has today.

So the guard should follow from the marks and not from the function that happens to be called. A helper, updateGuard, compares the two: a control with at least one mark gets a guard if it has none, and a control without marks loses the one it has. All four functions that change a mark call it right after setting the property. Marking twice, or with both marks, still gives a single guard, because guardOf is consulted first.

Consider a control with both marks on which setCommandReady is called. Today the guard is deleted, and setEnabledIfAllowed(control, true) computes allowed as false, so the control is disabled but unguarded, and a later setEnabled(true) succeeds. Under the new behaviour the pending property is gone, isHeldDisabled is still true because of the other mark, the guard remains, and the later setEnabled(true) is undone. When clearAlwaysDisabled follows, no mark is left, the guard is deleted first, and the control is then enabled.

The order of calls matters little when a mark is set, but it should be sound. Adding the guard before the control is disabled is harmless, since the guard reacts only to an enabled control, and the following setEnabledIfAllowed(control, false) leaves it disabled. When the last mark is cleared, the property goes first, then the guard, then the control is enabled, so nothing is left to object to the enabling. The early return in clearAlwaysDisabled also stays, so a control that was never marked is not enabled by that call.

For callers the public functions keep their signatures. I know that the appearance commands call both setCommandReady and markAlwaysDisabled on controls, and that the dictionary controls mark and clear a button; both uses fit the new rule. The one visible difference is for code that enables an always-disabled control directly and relies on that working. Such code would contradict the purpose of the mark, but the parts that use markAlwaysDisabled should still be checked for a setEnabled(true) that ought to be a clearAlwaysDisabled.

A test should cover a QAction and a widget separately, because the guard watches them in different ways. For each, it should mark the control always disabled, call setEnabled(true) and expect isEnabled() to be false, then call clearAlwaysDisabled and expect the control to be enabled and to obey setEnabled(false) and setEnabled(true) as usual. Two more cases should set both marks and clear them in either order, trying a direct setEnabled(true) after the first one is cleared. Those cases pin down the shared lifetime of the guard, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Keeps two marks on controls as dynamic properties: pending and always disabled. Every enabling
- * here goes through setEnabledIfAllowed, which enables only when neither mark is set. A pending
- * control also gets a PendingGuard child that disables it again when other code enables it;
- * setCommandReady deletes that guard. setAllControlsEnabled walks the object tree recursively.
+ * here goes through setEnabledIfAllowed, which enables only when neither mark is set. A control
+ * with at least one mark also gets a DisabledGuard child that disables it again when other code
+ * enables it; updateGuard deletes that guard once both marks are gone. setAllControlsEnabled walks
+ * the object tree recursively.
  */
 #include "app/window/commandstate.h"
 
@@ -34,31 +35,38 @@
         || qobject_cast<const QTextEdit *>(object);           // rich-text boxes
 }
 
+// Either mark alone is enough to keep a control disabled.
+bool isHeldDisabled(const QObject *object)
+{
+    return isCommandPending(object) || isAlwaysDisabled(object);
+}
+
 void setEnabledIfAllowed(QObject *object, bool on)
 {
     // For example, on = true for a pending control gives allowed = false, so the control is
     // disabled.
-    const bool allowed = on && !isCommandPending(object) && !isAlwaysDisabled(object);
+    const bool allowed = on && !isHeldDisabled(object);
     if (auto *action = qobject_cast<QAction *>(object))
         action->setEnabled(allowed);
     else if (auto *widget = qobject_cast<QWidget *>(object))
         widget->setEnabled(allowed);
 }
 
-// Keeps a pending control disabled, whoever enables it (a part that enables
-// its commands by the current article, say), until the command is ready.
-class PendingGuard : public QObject
+// Keeps a pending or always disabled control disabled, whoever enables it
+// (a part that enables its commands by the current article, say), until
+// neither mark is set.
+class DisabledGuard : public QObject
 {
 public:
-    explicit PendingGuard(QObject *control)
+    explicit DisabledGuard(QObject *control)
         : QObject(control)
     {
-        setObjectName(QStringLiteral("PendingGuard"));
+        setObjectName(QStringLiteral("DisabledGuard"));
         if (auto *action = qobject_cast<QAction *>(control)) {
             // An action sends no EnabledChange event, so its changed signal is watched instead;
             // widgets get an event filter.
             connect(action, &QAction::changed, this, [action] {
-                if (action->isEnabled() && isCommandPending(action))
+                if (action->isEnabled() && isHeldDisabled(action))
                     action->setEnabled(false);
             });
         } else {
@@ -71,7 +79,7 @@
     {
         if (event->type() == QEvent::EnabledChange) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isEnabled() && isCommandPending(widget))
+            if (widget->isEnabled() && isHeldDisabled(widget))
                 widget->setEnabled(false);
         }
         // The event is never consumed; the guard only reacts to it.
@@ -79,11 +87,26 @@
     }
 };
 
-PendingGuard *guardOf(QObject *control)
+DisabledGuard *guardOf(QObject *control)
 {
-    // The guard is found by object name among direct children only, so markCommandPending checks
-    // here first and adds at most one guard.
-    return control->findChild<PendingGuard *>(QStringLiteral("PendingGuard"), Qt::FindDirectChildrenOnly);
+    // The guard is found by object name among direct children only, so updateGuard checks here
+    // first and adds at most one guard.
+    return control->findChild<DisabledGuard *>(QStringLiteral("DisabledGuard"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the guard match the marks: one guard while at least one mark is set, none otherwise.
+// Called after every change of a mark.
+void updateGuard(QObject *control)
+{
+    DisabledGuard *guard = guardOf(control);
+    if (isHeldDisabled(control)) {
+        if (!guard)
+            new DisabledGuard(control);
+        return;
+    }
+    // Deleting the guard also ends its connection or event filter. When no guard exists, a null
+    // pointer is deleted and nothing happens.
+    delete guard;
 }
 
 } // namespace
@@ -91,17 +114,15 @@
 void markCommandPending(QObject *control)
 {
     control->setProperty(kPendingProperty, true);
+    updateGuard(control);
     setEnabledIfAllowed(control, false);
-    if (!guardOf(control))
-        new PendingGuard(control);
 }
 
 void setCommandReady(QObject *control)
 {
     control->setProperty(kPendingProperty, QVariant());
-    // Deleting the guard also ends its connection or event filter. When no guard exists, a null
-    // pointer is deleted and nothing happens.
-    delete guardOf(control);
+    // A control that is also always disabled keeps its guard and stays disabled below.
+    updateGuard(control);
     setEnabledIfAllowed(control, true);
 }
 
@@ -113,6 +134,7 @@
 void markAlwaysDisabled(QObject *control)
 {
     control->setProperty(kAlwaysDisabledProperty, true);
+    updateGuard(control);
     setEnabledIfAllowed(control, false);
 }
 
@@ -123,6 +145,8 @@
     if (!isAlwaysDisabled(control))
         return;
     control->setProperty(kAlwaysDisabledProperty, QVariant());
+    // A control that is still pending keeps its guard and stays disabled below.
+    updateGuard(control);
     setEnabledIfAllowed(control, true);
 }
 
